The table test for `InputStep` joins the edges of all reports into one text and looks at input 1's counter after the last report. An edge told on a later report than the one that changed the published state therefore passes, and so does a wrong counter on any other input. The check before the first report also demands nothing when contacts were kept. The test should hold each report to its own edges and to the counters of all sixteen inputs, check the starting state in both cases, and cover inputs that settle on different reports and input 16 counting across a restart.

The loop in the table test feeds one report at a time and compares the published state after each one, so states are pinned report by report. Edges are not. Every result of `onReport()` is appended to `told`, and that text is compared with `edges` once, after the loop. The text keeps the order of the edges but loses which report each one came from. The header promises that `onReport()` returns the edges that this report completed, so the test misses part of the contract it is there for.

The row "debounced fall" shows the gap. With a debounce of 3 and the reports 1, 0, 0, 0, 0, the expected states are 1, 1, 1, 0, 0, so the fall belongs to the fourth report. Suppose `onReport()` changed the state there but returned the edge with the fifth report. The present loop still ends with `told` equal to "1- " and passes. If the edges are compared inside the loop, the fourth report goes from state 1 to state 0, so "1- " is due while the step returned nothing, and the row fails at that report.

The counters have a similar weakness. The only counter comparison is on `step.counts()[0]`, after the last report. In the row that raises inputs 1 and 16 together with the reports 0 and 0x8001, a counter for input 16 that stays at 0 goes unnoticed, because the expected count of 1 speaks for input 1 alone. A counter that goes up one report late is also accepted, provided it catches up before the end.

I could put a separator into the `edges` column for every report, but that means rewriting every row, and the strings would repeat what `states` already says. The states determine the edges: any channel that differs between the state before a report and the state after it must have exactly one edge, in channel order. So I derive the due edges from the two states with a small helper beside `edgesText()`, and I keep the handwritten `edges` text as an independent check on the whole sequence. Comparing the edges as text also gives a readable failure message.

The state before a report has to be read after the restart block, not carried over from the previous pass. A restart may change `invert`, which changes the published state without any contact moving, and no edge is due for that. When `inputs()` is empty before a report, the report only sets the state, so the due list is empty. For the counters I can go on using `counts`, which already holds the starting values. The step receives its own copy, so adding the due rising edges to `counts` gives the expected value of the whole array after each report, restarts included.

This makes the state before the first report matter more, and the present check on it is weak. `!step.inputs().has_value() || last >= 0` is true for any step whenever `last` is 0 or more. If a step ignored its kept contacts, the loop would see no previous state and would expect no edge from the first report. I therefore require that a state exists exactly when `last` is not negative, and that it equals `last ^ invert`. `InputStep` has only `debounced_` to hold the kept contacts, and `inputs()` returns that member, so this follows from the class as declared.

Two rows give the stricter loop something to work on beyond input 1. With a debounce of 2 and the reports 0, 0x8000, 0x8001, 0x8001, input 16 settles on the third report and input 1 on the fourth. The states are 0, 0, 0x8000, 0x8001 and the text is "16+ 1+ ". A step that debounced the whole mask as one value would fail here.

The other row sends 0, 0x8000, 0, 0x8000 with a restart after two reports. Input 16 rises once on each side of the restart, so its counter must reach 2, while input 1 stays at 0 in the `count` column. The existing comparisons after the loop stay as they are, so everything they catch today is still caught.

@@ -25,6 +25,18 @@
     for (const auto& edge : edges)
         text += std::to_string(edge.channel) + (edge.rising ? "+ " : "- ");
     return text;
+}
+
+// The edges due when the published state goes from `before` to `after`, in channel order.
+std::vector<InputEdge> edgesBetween(std::uint16_t before, std::uint16_t after)
+{
+    std::vector<InputEdge> edges;
+    for (int channel = 1; channel <= board::kChannelCount; ++channel) {
+        const bool on = board::BoardState::on(after, channel);
+        if (on != board::BoardState::on(before, channel))
+            edges.push_back({channel, on});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -61,6 +73,14 @@
             << 0 << 3 << -1 << 0 << std::vector{1, 0, 0, 0, 0} << -1 << -1 << std::vector{1, 1, 1, 0, 0} << "1- " << 0;
         QTest::newRow("two channels in one report, in channel order")
             << 0 << 1 << -1 << 0 << std::vector{0, 0x8001} << -1 << -1 << std::vector{0, 0x8001} << "1+ 16+ " << 1;
+        // Input 16 changes one report before input 1, and each stands its own debounce: 16 is on
+        // at the third report, 1 at the fourth.
+        QTest::newRow("two channels settling on different reports")
+            << 0 << 2 << -1 << 0 << std::vector{0, 0x8000, 0x8001, 0x8001} << -1 << -1 << std::vector{0, 0, 0x8000, 0x8001} << "16+ 1+ " << 1;
+        // Input 16 rises once on each side of the restart; input 1 never does, so its counter
+        // stays at 0.
+        QTest::newRow("the last input counts across a restart, the first stays")
+            << 0 << 1 << -1 << 0 << std::vector{0, 0x8000, 0, 0x8000} << 2 << -1 << std::vector{0, 0x8000, 0, 0x8000} << "16+ 16- 16+ " << 0;
         // The kept contacts serve as the state before the first report, so 0 followed by 1 is an
         // edge and 41 becomes 42.
         QTest::newRow("back after a restart: a change while away counts once")
@@ -108,9 +128,11 @@
         counts[0] = static_cast<std::uint64_t>(countBefore);
         const InputSettings settings{static_cast<std::uint16_t>(invert), debounce};
         InputStep step(settings, last < 0 ? std::nullopt : std::optional(static_cast<std::uint16_t>(last)), counts);
-        // Without kept contacts there must be no state before the first report; with them, this
-        // line demands nothing.
-        QVERIFY(!step.inputs().has_value() || last >= 0);
+        // Without kept contacts there must be no state before the first report; with them, the
+        // state is theirs, read with the inversion.
+        QCOMPARE(step.inputs().has_value(), last >= 0);
+        if (last >= 0)
+            QCOMPARE(int{*step.inputs()}, last ^ invert);
         std::string told;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             // Checked before report i goes in, so 2 restarts between the second and third reports,
@@ -119,10 +141,22 @@
                 const InputSettings after{static_cast<std::uint16_t>(invertAfter < 0 ? invert : invertAfter), debounce};
                 step = InputStep(after, step.contacts(), step.counts());
             }
-            told += edgesText(step.onReport(static_cast<std::uint16_t>(reports[i])));
+            // Read after a restart, so that a changed inversion is not taken for an edge.
+            const auto before = step.inputs();
+            const std::string completed = edgesText(step.onReport(static_cast<std::uint16_t>(reports[i])));
+            told += completed;
             // Dereferenced only after onReport(), since a board never seen has no state until its
             // first report.
             QCOMPARE(int{*step.inputs()}, states[i]);
+            // Edges are told by the very report that changed the state, and counted with it, for
+            // every input: `counts` goes along with what the step must have counted so far.
+            const auto due = before ? edgesBetween(*before, *step.inputs()) : std::vector<InputEdge>{};
+            QCOMPARE(QString::fromStdString(completed), QString::fromStdString(edgesText(due)));
+            for (const auto& edge : due) {
+                if (edge.rising)
+                    ++counts[static_cast<std::size_t>(edge.channel - 1)];
+            }
+            QVERIFY(step.counts() == counts);
         }
         QCOMPARE(QString::fromStdString(told), edges);
         QCOMPARE(step.counts()[0], static_cast<std::uint64_t>(count));
